A row placed out of index order in the numeric property table, or an index entered twice, compiles today, and lookups then silently miss a row or ignore one. Such a mistake should stop the build, so that no property reads wrongly at run time.

Find runs std::lower_bound over kNumbers, which only works when the rows are in ascending index order. At present comments are the only thing in this code that asks for that order. The table has a row for nearly every property and is edited by hand, so a misplaced or repeated row is an easy mistake. Nothing fails loudly when it happens: Find returns nullptr for a row that exists, and by the comment above it GetPropertyNumber then reads 0 and SetPropertyNumber does nothing.

Two examples show this. PIDXPtr_CapRecRuledLine is 8562 and PIDXPtr_CapSlpRuledLine is 8563. If their two rows are swapped, the present code compiles, lower_bound for 8562 stops at the 8563 row, and the equality test turns that into nullptr. If someone adds a second row for 8563 with atOpen 1 at the end, the code also compiles, and Find keeps returning the first row with atOpen 0, so the new row has no effect. With the check in place, both tables are rejected by the compiler with a message that names the rule.

kNumbers is already static constexpr and the file already uses std::span, so it is built as C++20, where std::adjacent_find can run in a constant expression. A static_assert beside the table therefore needs no header change and costs nothing at run time. I compare neighbours with >= because std::is_sorted with a plain less-than on the index would accept equal neighbours and let a duplicate through. Sorting the rows at startup would give up the constant table and still hide duplicates. An assertion inside Find would repeat the work on each lookup and report the mistake only once the program runs.

The current rows are strictly ascending, so the table compiles as it is, and callers of Numbers and Find get the same rows as before. Two comments have to follow: the one above the table should mention the check, and the one above Find should no longer describe what happens when an index appears twice. The order itself needs no run-time test, but a useful one would go through Numbers and confirm that Find returns the address of that same row for each index, and nullptr for PIDX_CheckHealthText.

@@ -64,7 +64,8 @@
 {
     using Device = PrinterDevice;
     // A new row must go where its index keeps the order ascending, or Find can miss it and the
-    // rows around it. Rows with keptAtOpen set to true are skipped by InitPropertyOnOpen; their
+    // rows around it; the static_assert below the table stops the build when the order is broken.
+    // Rows with keptAtOpen set to true are skipped by InitPropertyOnOpen; their
     // values come from other code, such as DoSetMapMode for the RecLine metrics.
     static constexpr NumericProperty kNumbers[] = {
         {PIDX_Claimed, WriteRule::kIgnored, 0, &Device::Claimed},
@@ -197,14 +198,21 @@
         {PIDXPtr_CapRecRuledLine},
         {PIDXPtr_CapSlpRuledLine},
     };
+    // Looks for a row whose index is not below the next row's. Equal indices are refused as well,
+    // because Find would never return the second of two rows with the same index.
+    static_assert(std::adjacent_find(std::begin(kNumbers), std::end(kNumbers),
+                                     [](const NumericProperty& row, const NumericProperty& next) {
+                                         return row.index >= next.index;
+                                     }) == std::end(kNumbers),
+                  "the rows of kNumbers must be in ascending index order, each index once");
     // The static array converts to a span of all its rows and outlives every span handed out.
     return kNumbers;
 }
 
 // lower_bound finds the first row whose index is not below the one wanted, and the equality test
 // turns a neighbouring row into nullptr. PIDX_CheckHealthText, for example, has no row, so
-// GetPropertyNumber reads it as 0 and SetPropertyNumber does nothing. If an index appeared twice,
-// its first row would be returned.
+// GetPropertyNumber reads it as 0 and SetPropertyNumber does nothing. The static_assert in Numbers
+// guarantees the order that the search needs and that an index has at most one row.
 const NumericProperty* PropertyTable::Find(int32_t index)
 {
     const auto numbers = Numbers();
